The tests for `corvantis report` compare the page for piped or compressed input only on standard output. When such input is saved to a named file, nothing checks the page, nor is `--output=` tried with a file name. The failure test checks that existing files keep their contents, but a failed run that left a half-written page or scratch file behind would pass. Please cover saving to a file from standard input and from a compressed log, and the long option with a file name. Also make failed runs prove that they leave no new file in the folder, including when the requested page does not exist yet.

The loop that compares pages checks `run.out` against an expected page, so every command in it has to write to standard output. That pins down the page itself, but not what arrives in a file named on the command line when the log comes from a pipe or is compressed. Input kind and destination are separate choices for the user, and a fault in how they combine could stay hidden. The likely candidates are a page that names the log wrongly, or a page that goes to standard output instead of the file.

The failure test has a similar gap. Its comment promises that a failing command changes no file, and after the loop `old.html` and `sample.xml` are compared with what they held before. Those checks look only at files that existed beforehand. A program that creates a new page, notices that the input is bad and exits with status 1 would satisfy them, and so would one that forgets a temporary file.

For the first gap I want a separate test that writes to `page.html` for each kind of input and reads the file back. The expected content is the page for `sample.xml` with the log's name changed. The renaming code that does this sits inside the existing loop, and a second copy would be a poor choice because it has a subtle step. I therefore move it into a function, `PageNaming`, that takes a page and a name and returns the renamed page. Both tests then share one definition of what may differ between pages.

The subtle step is where the search resumes. With the name `sample.xml.gz`, the text `of sample.xml` becomes `of sample.xml.gz`, which still contains `of sample.xml`. The loop advances by the length of the inserted text, 16 characters here, so it does not find the same place again. `PageNaming` keeps that step and its explanation. For `standard input`, `Report of sample.xml` still becomes `Report of standard input`, so the existing comparisons get the same expected text as now.

In the new test, `page.html` is removed before each command. Without that, a command that wrote nothing could be judged by the page of the previous command, and as neighbouring cases differ in name, the mistake would show up as a wrong name instead of a missing file. Removing the file also keeps the test from depending on how the program treats an output file that already exists, which is a different question. The exit status is an `ASSERT_EQ`, because reading `page.html` after a failed run would throw from `ReadFile` and bury the program's own message.

For the second gap, `test::Entries` returns the sorted names in a folder, which is what I need. The complication is that `RunShell` redirects into `stdout` and `stderr` inside the same scratch folder, so a listing taken before any command would differ after the first one for a harmless reason. I run `true` through `Shell` once and take the listing afterwards. I prefer that to writing out the expected names, because such a list would have to change whenever a fixture is added.

The comparison belongs inside the loop, next to the other checks on each run. There, `SCOPED_TRACE` names the command that was running, whereas a single comparison after the loop would only say that some command left a file. A leftover would make later cases fail too, but the first reported command is the one to look at. Listing names is also safe with `pipe.xml` in the folder, since nothing opens the FIFO.

The listing needs commands that would reveal a leftover, so I add failures whose output is `new.html`, a file that no fixture creates. They cover a log without a `dataroot` element, a broken document, a missing log and empty standard input. Suppose the program created `new.html` before rejecting `other.xml`. With the present checks, status 1, the right message and empty standard output would be enough to pass. With the listing, `new.html` appears between `broken.xml` and `old.html`, the two vectors differ, and the case fails.

One more failure sends `other.xml` through standard input with `old.html` as the output. It expects `corvantis: standard input: not an XML log: no dataroot element` and a newline. The existing `/dev/null` case already shows the `standard input: not an XML log: ` form, and the final check on `old.html` covers its contents. For the broken document I match only the prefix that names the file, because the rest of that message probably comes from the XML parser.

I leave the existing cases and checks in place. The comment above the failure test should also say that no new file may be left, since that becomes part of what the test enforces. The program should already behave this way, so I expect both tests to pass without any change to it, though that still has to be confirmed by running them.

@@ -15,6 +15,23 @@
 
 const std::string kExe = CORVANTIS_EXE;
 const std::string kData = CORVANTIS_TEST_DATA_DIR;
+
+// The page made from sample.xml as it reads when the log goes by `name`: the log is renamed
+// wherever it follows "of " or ">". For example, "Report of sample.xml" becomes "Report of
+// standard input".
+std::string PageNaming(std::string page, const std::string& name) {
+    for (const std::string& around : {std::string("of "), std::string(">")}) {
+        const std::string from = around + "sample.xml";
+        const std::string to = around + name;
+        // The search resumes after the inserted text, not at `at`. This matters when the new
+        // name contains the old one: "sample.xml.gz" contains "sample.xml", and without the
+        // skip the loop would never end.
+        for (std::size_t at = 0; (at = page.find(from, at)) != std::string::npos; at += to.size()) {
+            page.replace(at, from.size(), to);
+        }
+    }
+    return page;
+}
 
 // Each test gets a fresh folder holding a copy of sample.xml. The `dir` member is constructed
 // before the constructor body copies into it.
@@ -57,24 +74,37 @@
         const test::ShellRun run = Shell(c.shell);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::string expected = page;
-        // The expected page is built from the file version by renaming the log wherever it follows
-        // "of " or ">". For example, "Report of sample.xml" becomes "Report of standard input".
-        for (const std::string& around : {std::string("of "), std::string(">")}) {
-            const std::string from = around + "sample.xml";
-            const std::string to = around + c.name;
-            // The search resumes after the inserted text, not at `at`. This matters when the new
-            // name contains the old one: "sample.xml.gz" contains "sample.xml", and without the
-            // skip the loop would never end.
-            for (std::size_t at = 0; (at = expected.find(from, at)) != std::string::npos; at += to.size()) {
-                expected.replace(at, from.size(), to);
-            }
-        }
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, PageNaming(page, c.name));
     }
 }
 
-// Every case must fail with exit status 1, print nothing on standard output, and change no file.
+TEST_F(ReportCommand, SavesTheSamePageFromEveryKindOfInput) {
+    const test::ShellRun toFile = Shell("$C report -o sample.html sample.xml");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const std::string page = test::ReadFile(dir.File("sample.html"));
+    const struct {
+        const char* shell;
+        const char* name;
+    } cases[] = {
+        {"$C report --output=page.html sample.xml", "sample.xml"},
+        {"$C report -o page.html - <sample.xml", "standard input"},
+        {"gzip -c sample.xml >sample.xml.gz && $C report -o page.html sample.xml.gz", "sample.xml.gz"},
+        {"gzip -c sample.xml | $C report -o page.html -", "standard input"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shell);
+        // No case may be judged by the page of the one before it.
+        std::filesystem::remove(dir.File("page.html"));
+        const test::ShellRun run = Shell(c.shell);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(test::ReadFile(dir.File("page.html")), PageNaming(page, c.name));
+    }
+}
+
+// Every case must fail with exit status 1, print nothing on standard output, change no file and
+// leave no new one.
 TEST_F(ReportCommand, FailsWithAClearMessageAndTouchesNothing) {
     ASSERT_EQ(::mkfifo(dir.File("pipe.xml").c_str(), 0600), 0);
     test::WriteFile(dir.File("other.xml"), "<other/>");
@@ -82,6 +112,10 @@
     // the XML parser.
     test::WriteFile(dir.File("broken.xml"), "<dataroot><visitor>");
     test::WriteFile(dir.File("old.html"), "old");
+    // RunShell keeps its own stdout and stderr files in the folder; an idle run creates them
+    // before the names are taken.
+    ASSERT_EQ(Shell("true").status, 0);
+    const auto before = test::Entries(dir.Path());
     const struct {
         const char* shell;
         const char* err;
@@ -94,6 +128,12 @@
         {"$C report -o sample.xml - <sample.xml", "corvantis: Cannot save sample.xml: "},
         {"$C report -o no/such/dir.html sample.xml", "corvantis: Cannot save no/such/dir.html: "},
         {"$C report - </dev/null", "corvantis: standard input: not an XML log: the document is empty\n"},
+        {"$C report -o old.html - <other.xml", "corvantis: standard input: not an XML log: no dataroot element\n"},
+        // A page that does not exist yet must not appear.
+        {"$C report -o new.html other.xml", "corvantis: other.xml: not an XML log: no dataroot element\n"},
+        {"$C report -o new.html broken.xml", "corvantis: broken.xml: "},
+        {"$C report -o new.html missing.xml", "corvantis: missing.xml: No such file or directory\n"},
+        {"$C report -o new.html - </dev/null", "corvantis: standard input: not an XML log: the document is empty\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shell);
@@ -103,6 +143,7 @@
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(test::Entries(dir.Path()), before);
     }
     // After all cases, old.html and the copied sample.xml still hold exactly what they held
     // before.
